Numbers pasted from a document or word processor often carry a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen, and such a number is rejected with READ_ERROR although it looks correct on screen. Integers and reals should accept both characters, in UTF-8, wherever they accept an ASCII minus today, including the sign of a real's exponent. Texts without these characters should read as before.

Both conversions work directly on the bytes they receive. `parse_integer` strips one leading sign and then requires the rest to be digits, while `converted` hands the text straight to `split_real` and returns READ_ERROR when that fails. The sign test probably knows only the ASCII '+' and '-', and `std::from_chars` certainly accepts no other minus. A typographic minus is three bytes in UTF-8, so none of those bytes passes as a sign or a digit. The user sees a correct negative number on screen and gets an error that is hard to explain.

I could teach every sign check about the longer characters, but those checks look at a single char, and `split_real` probably has several of them, for the number and for its exponent. The integer path would also still need an ASCII '-' for `std::from_chars`. It is simpler to translate the text once, at the start of each conversion, and leave the parsing rules alone. The accepted grammar then stays the same, and the two characters are just other spellings of '-'. I accept exactly U+2212 and U+2013, because the first is the proper minus sign and the second is what word processors tend to substitute for a hyphen.

Take "12" preceded by U+2212. Today the first byte is 0xE2, the digit count does not match the length, and `parse_integer` returns READ_ERROR. After the translation the text is "-12" and the value is -12. For a real, "1.5", an en dash and "3" is an error today. It becomes "1.5-3", an exponent given by its sign alone, and reads as 1.5e-3 when no decimals are implied.

The translated string has to be a named local in both functions, since `real.mantissa` is a view that is still read when the decimal text is built, and `digits` and `text` are views as well. A temporary would leave them dangling. The cost is one more small string per number, which is acceptable because `converted` already builds one. A doubled sign becomes "--1" and remains an error, and so does an integer with a dash between its digits. One consequence needs stating: a pasted range such as 1 to 5 written with an en dash now reads as the real 1e-5, exactly as "1-5" in ASCII does. Treating the two differently would be more surprising.

Tests should pin down a leading U+2212 and a leading en dash for integers and reals, each character as an exponent sign with and without the letter E, and the doubled sign as READ_ERROR with `value` unchanged. A text cut off after the first two bytes of either character should also stay an error. The fixed-field and free-format readers both call these functions, so it still has to be checked that they pass the bytes through intact. A fixed field probably counts bytes, in which case such a minus takes three columns.

@@ -83,10 +83,35 @@
     return static_cast<long long>(point) - 1 - index + real.exponent;
 }
 
+// The minus sign U+2212 and the en dash U+2013 in UTF-8: text pasted from a document has them
+// where a '-' is meant.
+constexpr std::string_view TYPESET_MINUS[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text with each typeset minus written as '-', the only minus the conversions know.
+std::string with_plain_minus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (std::string_view minus : TYPESET_MINUS) {
+            if (text.substr(0, minus.size()) == minus) {
+                c = '-';
+                length = minus.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 template <class Real>
 int converted(std::string_view text, int implied_decimals, Real& value) {
+    const std::string plain = with_plain_minus(text);  // real.mantissa looks into it
     RealText real;
-    if (!split_real(text, implied_decimals, real)) return READ_ERROR;
+    if (!split_real(plain, implied_decimals, real)) return READ_ERROR;
     // One conversion of the whole decimal text, so the result is the nearest value.
     std::string decimal(real.mantissa);
     if (real.exponent != 0) {
@@ -109,6 +134,8 @@
 }  // namespace
 
 int parse_integer(std::string_view text, int& value) {
+    const std::string plain = with_plain_minus(text);
+    text = plain;
     std::string_view digits = text;
     if (!digits.empty() && is_sign(digits.front())) digits.remove_prefix(1);
     if (digits.empty() || digit_run(digits) != digits.size()) return READ_ERROR;
